A bitmap with the town palette takes two shortcuts: nearest colours are looked up channel by channel, and rows are converted by a routine that computes the colours from the index bits. Both rely on how the palette's levels are ordered and spaced, but nothing in the build ties them to the palette's definition. If the levels or their order change, the program still compiles and draws labels and markers in wrong colours. The build should stop with a clear message when the palette no longer fits either shortcut. Colours and indices at run time must stay as they are.

The town palette gets special treatment in two places. `nearestIndex()` skips the search over 256 entries when `m_townPalette` is set and composes the index from the nearest level of each channel. `rowColours()` hands the row to `townPaletteColours()` instead of the general `paletteColours()`. Both are sound only while the palette has one particular shape, and today that shape is stated in a comment and trusted from then on.

The weak point in `nearestIndex()` is the pair of literals 32 and 4. They repeat the index layout that `MapImageFormat::paletteEntry()` defines, so the same fact is written down twice. The flag does not protect against a mismatch, because it says that a palette equals `townPalette()`, and `townPalette()` is itself filled from `paletteEntry()`. If the definition moves, the flag moves with it, while the literals stay behind.

A concrete case shows the damage. Suppose someone reorders the index so that green takes the lowest three bits and blue the two above them. Entry 1 then becomes (0, 32, 0) instead of (0, 0, 64). Asked for (0, 32, 0), the present lines still compute green level 1 times 4 and return index 4, and entry 4 is now (0, 128, 0). The colour is plainly wrong, and nothing fails at build time or throws at run time.

I want the compiler to catch this. The level tables are constexpr, `paletteEntry()` is constexpr, and the tables `kNearest8` and `kNearest4` are already computed during compilation. The only piece that exists solely at run time is the palette, which a lambda fills on the first call of `townPalette()`. So I build it as the constant `kTownPalette`, and `townPalette()` returns a reference to that. Callers get the same 256 values through the same signature.

Next, the steps between levels should come from the tables. Blue levels follow one another, so a green level is worth `kLevels4.size()`, which is 4, and a red level is worth that times `kLevels8.size()`, which is 32. Deriving `kGreenStep` and `kRedStep` removes the literals, but it does not replace a check, because a changed channel order would leave both numbers as they are.

The check on the layout is `townPaletteIsLevelGrid()`. It first requires that the number of combinations equals the size of the palette, and then compares each entry with the levels its index stands for. In the reordered case above it fails at entry 1, where it expects (0, 0, 64) and finds (0, 32, 0). The size comparison comes first so that a shorter level table gives a plain false and not an index past the end of an array.

The grid alone does not settle ties. The comment on `nearestLevel()` claims that the lower level wins, as a search of the palette in index order finds. To hold the code to that claim I need the search in a form the compiler can run, so the loop from `nearestIndex()` becomes the constexpr function `searchNearestIndex()`, which takes the palette as a parameter. The member function uses it for other palettes and the check uses it for the town palette, so the reference in the check is the real search and not a second copy of it.

Comparing the two over every possible colour is out of the question for a compiler, since that is 16.7 million colours against 256 entries. It is also unnecessary. The squared distance is a sum over the channels, so once the grid holds, each channel can be minimised separately and only the tie rule is left to test. The ties lie at 16, 48, 80, 112, 144 and 176 in `kLevels8`, and at 32 and 96 in `kLevels4`. Greys in steps of 16 hit all of them, at a cost of at most 4096 distance computations, which should be well within the usual limits on constant evaluation.

Two of those greys show that the results stay put. For (48, 48, 48), red and green tie between 32 and 64 and take level 1, while blue is nearest to 64, also level 1. The present lines give 32 + 4 + 1 = 37, and so does `nearestTownIndex()`. For (96, 96, 96), red and green match level 3 exactly and blue ties between 64 and 128, so both versions give 96 + 12 + 1 = 109.

The row conversion needs a check of its own, because it depends on more than the order of the levels. `townPaletteColours()` is documented as computing each colour from the index bits, with the top level of a channel all ones. If the last entry of `kLevels8` were lowered from 255 to 224, the lookup tables would adapt and the grid would still hold, yet the conversion would probably go on producing 255. `levelsFollowFromBits()` therefore requires every level but the last to be its index times 256 divided by the number of levels, and the last to be 255. The present tables satisfy that with steps of 32 and 64.

I considered a check at run time instead, for example comparing the shortcut with the search when the town map is loaded. That would cost start-up time, and it would need an error text for a condition that no user can cause or mend. The mistake is made by whoever changes the palette definition, so the compiler is the right place to report it, with a message that names the shortcut concerned.

Dropping the shortcuts would also remove the dependency, but the markers look up every pixel they draw, and a search of up to 256 entries for each of them is what the tables are there to avoid. The new `nearestTownIndex()` does the same three table reads, two multiplications and two additions as before, so the cost per pixel should not change.

For palettes other than the town's, `nearestIndex()` behaves as it does now. The search still starts at index 0, replaces the best entry only on a strictly smaller distance, and stops at an exact match. Duplicate colours therefore still resolve to the first of them, which matters for files whose colour table is short and is filled up with black.

The static assertions are the test for the layout itself, since they run with every build of this code. In the unit tests I would pin the two greys above, 37 and 109, together with a hand-made palette holding a duplicate colour and a tie, where the lower index must win. It is also worth altering a level locally and confirming that the build stops with the intended message, because an assertion that can never fail would be easy to miss.

@@ -16,6 +16,18 @@
 // The largest map read: no side longer than the bitmap header's 16 bits.
 constexpr BitmapFile::Limits kMapLimits{65535, std::numeric_limits<qint64>::max()};
 
+// The town palette, built by the compiler so that the shortcuts taken for it
+// can be checked against it at compile time.
+constexpr MapBitmap::Palette makeTownPalette()
+{
+    MapBitmap::Palette palette{};
+    for (int i = 0; i < 256; ++i)
+        palette[std::size_t(i)] = MapImageFormat::paletteEntry(i);
+    return palette;
+}
+
+constexpr MapBitmap::Palette kTownPalette = makeTownPalette();
+
 } // namespace
 
 MapBitmap::MapBitmap(int width, int height, const Palette& palette, std::uint8_t fill)
@@ -26,13 +38,7 @@
 
 const MapBitmap::Palette& MapBitmap::townPalette()
 {
-    static const Palette palette = [] {
-        Palette p{};
-        for (int i = 0; i < 256; ++i)
-            p[i] = MapImageFormat::paletteEntry(i);
-        return p;
-    }();
-    return palette;
+    return kTownPalette;
 }
 
 MapBitmap MapBitmap::shapedLike(const BitmapFile& bmp)
@@ -94,7 +100,7 @@
 namespace {
 
 // The nearest of a channel's levels; on a tie the lower one, as a search of the
-// palette in index order finds.
+// palette in index order finds (checked at compile time below).
 template <std::size_t count>
 constexpr int nearestLevel(int value, const std::array<std::uint8_t, count>& levels)
 {
@@ -121,22 +127,31 @@
 constexpr auto kNearest8 = nearestLevels(MapImageFormat::kLevels8);
 constexpr auto kNearest4 = nearestLevels(MapImageFormat::kLevels4);
 
-} // namespace
-
-std::uint8_t MapBitmap::nearestIndex(QRgb color) const
-{
-    if (m_townPalette) {
-        // The town palette is every combination of per-channel levels, so the
-        // nearest entry is the nearest level of each channel.
-        return std::uint8_t(kNearest8[std::size_t(qRed(color))] * 32 + kNearest8[std::size_t(qGreen(color))] * 4
-                            + kNearest4[std::size_t(qBlue(color))]);
-    }
+// What one level of a channel adds to an index of the town palette: the blue
+// levels follow one another, a green level passes over all the blue ones, a red
+// level over all the combinations of green and blue.
+constexpr int kGreenStep = int(MapImageFormat::kLevels4.size());
+constexpr int kRedStep = int(MapImageFormat::kLevels8.size()) * kGreenStep;
+
+// The town palette is every combination of per-channel levels, so the nearest
+// entry is the nearest level of each channel.
+constexpr std::uint8_t nearestTownIndex(QRgb color)
+{
+    return std::uint8_t(kNearest8[std::size_t(qRed(color))] * kRedStep
+                        + kNearest8[std::size_t(qGreen(color))] * kGreenStep
+                        + kNearest4[std::size_t(qBlue(color))]);
+}
+
+// The nearest entry of any palette, searched in index order; on a tie the first.
+constexpr std::uint8_t searchNearestIndex(QRgb color, const MapBitmap::Palette& palette)
+{
     int best = 0;
     int bestDistance = INT32_MAX;
     for (int i = 0; i < 256; ++i) {
-        const int dr = qRed(color) - qRed(m_palette[i]);
-        const int dg = qGreen(color) - qGreen(m_palette[i]);
-        const int db = qBlue(color) - qBlue(m_palette[i]);
+        const QRgb entry = palette[std::size_t(i)];
+        const int dr = qRed(color) - qRed(entry);
+        const int dg = qGreen(color) - qGreen(entry);
+        const int db = qBlue(color) - qBlue(entry);
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -148,6 +163,62 @@
     return std::uint8_t(best);
 }
 
+// Whether every entry of the town palette has the levels its index stands for.
+constexpr bool townPaletteIsLevelGrid()
+{
+    if (int(MapImageFormat::kLevels8.size()) * kRedStep != int(kTownPalette.size()))
+        return false;
+    for (int i = 0; i < 256; ++i) {
+        const QRgb levels = qRgb(MapImageFormat::kLevels8[std::size_t(i / kRedStep)],
+                                 MapImageFormat::kLevels8[std::size_t(i % kRedStep / kGreenStep)],
+                                 MapImageFormat::kLevels4[std::size_t(i % kGreenStep)]);
+        if (kTownPalette[std::size_t(i)] != levels)
+            return false;
+    }
+    return true;
+}
+
+// Whether the lookup settles ties as the search does. Greys in steps of 16 meet
+// every value that lies halfway between two levels of a channel.
+constexpr bool nearestTownIndexMatchesSearch()
+{
+    for (int value = 0; value < 256; value += 16) {
+        const QRgb grey = qRgb(value, value, value);
+        if (nearestTownIndex(grey) != searchNearestIndex(grey, kTownPalette))
+            return false;
+    }
+    return true;
+}
+
+static_assert(townPaletteIsLevelGrid(), "nearestTownIndex() does not fit the layout of the town palette");
+static_assert(nearestTownIndexMatchesSearch(), "nearestTownIndex() differs from a search of the town palette");
+
+} // namespace
+
+std::uint8_t MapBitmap::nearestIndex(QRgb color) const
+{
+    return m_townPalette ? nearestTownIndex(color) : searchNearestIndex(color, m_palette);
+}
+
+namespace {
+
+// townPaletteColours() computes a level from its index bits instead of reading
+// it: the levels are evenly spaced from 0 on, except that the top one is 255.
+template <std::size_t count>
+constexpr bool levelsFollowFromBits(const std::array<std::uint8_t, count>& levels)
+{
+    for (int i = 0; i < int(count) - 1; ++i) {
+        if (levels[std::size_t(i)] != i * (256 / int(count)))
+            return false;
+    }
+    return levels[count - 1] == 255;
+}
+
+static_assert(levelsFollowFromBits(MapImageFormat::kLevels8) && levelsFollowFromBits(MapImageFormat::kLevels4),
+              "townPaletteColours() does not fit the levels of the town palette");
+
+} // namespace
+
 void MapBitmap::rowColours(int x, int y, int count, QRgb* colours) const
 {
     if (m_townPalette)
